The picker's tests check when the Up button is enabled but never press it, so a fault in moving a channel upwards would go unnoticed. Cover moving an entry up to the top, and a metric set staying with its channel during such a move.

The reordering test ends by checking that the written export list holds valid[1], valid[2] and valid[0] in slots 1 to 3 and blanks in slots 4 to 40. That order comes from moving the first channel down. The header declares a single SelectedItemMove(int step), so Up is probably the same code with a negative step. A wrong sign or a wrong bound at the top of the list would still pass today, because no test sends a click to UpButton. The metrics test has a related gap: it ends with the newly added channel selected and all four boxes clear, and never reorders entries that carry metric bits.

For the export list, I continue from the state the test has just written. A second picker loads valid[1], valid[2], valid[0], and I select row 2 and click Up twice. The first click should give valid[1], valid[0], valid[2] with row 1 current, and the second valid[0], valid[1], valid[2] with row 0 current. OK should then write exactly the list the test began with, so comparing with names covers the order and the blank slots together. I prefer this to adding Up clicks between the existing Down clicks, which would blur what the present expectations describe.

The ends of the list matter too. On the last row Up must be enabled and Down disabled; after one step Down must be enabled again; on the first row Up must be disabled.

For the metrics, the added channel in row 3 has the set 0, while the third entry, valid[2], holds 12. After one click on Up, row 2 should carry 0 and row 3 should carry 12 along with the text of valid[2]. Checking the text as well as the bits catches a move that carries only one of them. I do not tick a box for the added channel first, since 0 and 12 already tell the two entries apart. No product code has to change.

@@ -316,6 +316,12 @@
   ASSERT_EQ(picker->Selected()->selectedItems().size(), 1);
   EXPECT_EQ(picker->Selected()->selectedItems()[0], picker->Selected()->item(picker->Selected()->count() - 1));
   for (int k = 0; k < 4; ++k) EXPECT_EQ(picker->MetricBox(k)->checkState(), Qt::Unchecked);
+  // Up takes the added channel past the third entry, and each of the two keeps its own set.
+  QTest::mouseClick(picker->UpButton(), Qt::LeftButton);
+  ASSERT_EQ(picker->Selected()->count(), 4);
+  EXPECT_EQ(picker->Selected()->item(2)->data(Qt::UserRole).toInt(), 0);
+  EXPECT_EQ(picker->Selected()->item(3)->data(Qt::UserRole).toInt(), 12);
+  EXPECT_EQ(picker->Selected()->item(3)->text().toStdString(), Entry(*channels_->Item(valid[2])));
 }
 
 TEST_F(SweepChanList, UpAndDownMoveOneEntryOnly) {
@@ -352,6 +358,21 @@
   EXPECT_EQ(written[2], valid[2]);
   EXPECT_EQ(written[3], valid[0]);
   for (std::size_t i = 4; i <= 40; ++i) EXPECT_EQ(written[i], "") << i;
+
+  // Up is the way back: two clicks take the last entry to the top, which restores the first order.
+  auto again = Open(1);
+  ASSERT_EQ(again->Selected()->count(), 3);
+  Select(*again->Selected(), {2});
+  EXPECT_TRUE(again->UpButton()->isEnabled());
+  EXPECT_FALSE(again->DownButton()->isEnabled());
+  QTest::mouseClick(again->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(again->Selected()->currentRow(), 1);
+  EXPECT_TRUE(again->DownButton()->isEnabled());
+  QTest::mouseClick(again->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(again->Selected()->currentRow(), 0);
+  EXPECT_FALSE(again->UpButton()->isEnabled()) << "the first entry goes no further";
+  QTest::mouseClick(again->OkButton(), Qt::LeftButton);
+  EXPECT_EQ(report_->ExportChannelsList(), names);
 }
 
 TEST_F(SweepChanList, OkAsksAboutChannelsWithoutMetricsAndNoKeepsEverything) {
